The error description goes into both report texts with whatever line breaks it happens to contain. The message box text separates its lines with a carriage return, so a line feed or CR LF inside the description does not match the rest. The mailto link separates its lines with %0D%0A, but a lone CR or LF in the description arrives there as a bare %0D or %0A, which is not a proper line break in a mail body. A multi-line description should use the break of the text it appears in, so that the report stays readable in both. Descriptions without line breaks must produce the same texts as today.

Both texts have a fixed convention for line breaks. In `ReportText` the labels around the description start with a bare carriage return, as in "\rBeschreibung: " and "\rZeilennummer: ". In `ReportMailAddress` the same labels start with %0D%0A. The description itself follows neither convention: `ReportText` appends it as it is, and `ReportMailAddress` passes it straight to `PercentEncode`. Its own line breaks therefore keep the form in which the caller delivered them.

For the link this is wrong whenever the description holds a lone CR or a lone LF. `PercentEncode` is declared as plain RFC 3986 encoding, where each byte outside the unreserved set becomes %XX, so it faithfully turns LF into %0A and CR into %0D. RFC 6068, which defines mailto, asks for %0D%0A as the line break in a body. A mail program may be lenient about a bare %0A, but it may also drop it or run the two lines together, and the report should not depend on that.

For the box the mismatch goes the other way. A description with CR LF puts a line feed behind the carriage return in a text that otherwise breaks with CR alone. If the message box treats each of the two characters as a break, which is probable given the convention, an empty line appears in the middle of the description. I still have to check how `tk::AskYesNo` treats a lone line feed, but using the same break as the surrounding text removes the question.

The cure is to normalise the description for its target before it is inserted. I add a small helper, `WithLineBreaks`, which copies the text and replaces each CR LF, lone CR or lone LF with the break it is given. The two targets get named constants, `kBoxBreak` for "\r" and `kMailBreak` for "\r\n". One function serves both texts, so they cannot disagree about what counts as a line break.

Putting this into `PercentEncode` would look shorter, but it would be the wrong place. That function promises a byte-for-byte encoding, and the tests call it directly, even for single bytes. If it turned a lone LF into two encoded bytes, it would break that promise. For the same reason the order in `ReportMailAddress` matters: the breaks are rewritten first and the result is encoded afterwards. The helper looks for raw CR and LF characters, and after encoding there are none left to find.

Take the description "Datei\nfehlt". Today the link carries "Datei%0Afehlt", and the box text carries the raw line feed between the two words. With the new lines the link carries "Datei%0D%0Afehlt" and the box text holds "Datei\rfehlt". Now take "Datei\r\nfehlt". The link already has "Datei%0D%0Afehlt" today and keeps it, while the box text goes from "Datei\r\nfehlt" to "Datei\rfehlt".

The pair CR LF needs care, because a loop that replaced each character separately would produce two breaks from it. When the helper meets a CR, it looks at the next character and skips it if it is an LF. The bounds check on that look-ahead covers a description that ends in CR. Two consecutive CR LF pairs stay two breaks, so a deliberate blank line survives, and a break at the end of the description is kept as one break as well. The reverse order, LF followed by CR, counts as two breaks, since it is not a pair that any common text format uses.

A description without CR or LF passes through the helper unchanged, so both texts come out as before for it. The error count and line number are formatted with `std::to_string` and contain no breaks, so they need no such treatment. The comment at the top of the anonymous namespace says that the box text takes the values as they are, which stops being true for the description, so I reword it. The helper's index is a `std::size_t`, and I include <cstddef> for it instead of relying on another header to bring it in.

Tests should pin down both texts for the same description in its three spellings, with LF, CR and CR LF. All three should give the same box text with one "\r" and the same link with one %0D%0A at that position. Further cases worth having are a description ending in CR, one with a blank line in the middle, and an empty one. A description combining a line break with "&" would confirm that the rewritten text is still encoded, giving %0D%0A next to %26.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fault/report_texts.h"
+
+#include <cstddef>
 
 namespace {
 
 // Builds the German texts of an error report from plain values: one for a message box, one as a
-// mailto link. The box text takes the values as they are and breaks lines with a carriage return,
-// while the link writes its breaks as %0D%0A and passes the values through PercentEncode.
+// mailto link. The box text breaks lines with a carriage return, while the link writes its breaks
+// as %0D%0A and passes the values through PercentEncode. Line breaks inside the description are
+// rewritten to the break of the text it goes into; the box text takes the rest of it as it is.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The line breaks of the two texts, as raw characters. RFC 6068 asks for CR LF in a mailto body.
+constexpr std::string_view kBoxBreak = "\r";
+constexpr std::string_view kMailBreak = "\r\n";
+
+// Replaces each line break in text with lineBreak, whether it is CR LF, a lone CR or a lone LF.
+// "a\r\nb" and "a\nb" both become "a\rb" for the box.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        // CR LF is a single break, so its LF must not count as a second one.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += lineBreak;
+    }
+    return out;
 }
 
 }  // namespace
@@ -19,7 +46,8 @@
         "konnte.\rFehleranzahl: ";
     text += std::to_string(errorCount);
     text += "\rBeschreibung: ";
-    text += description;
+    // A line feed left in here would not match the carriage returns of the other lines.
+    text += WithLineBreaks(description, kBoxBreak);
     text += "\rZeilennummer: ";
     text += std::to_string(line);
     text +=
@@ -71,7 +99,9 @@
     address += "%0D%0ABeschreibung:%20";
     // Encoded because a raw "&" in the description would start a new header field and cut the body
     // short. The fixed parts are encoded already; a second pass would turn their "%" into "%25".
-    address += PercentEncode(facts.description);
+    // The description's line breaks are rewritten first, because PercentEncode works byte by byte
+    // and would pass a lone LF on as a bare %0A.
+    address += PercentEncode(WithLineBreaks(facts.description, kMailBreak));
     address += "%0D%0AZeilennummer:%20";
     address += PercentEncode(std::to_string(facts.line));
     address += "%0D%0A";
